The page-parallel tests compare only barcode values, page numbers and counts, so they would still pass if the library ignored MaxThreads and read every callback page on the calling thread. I want the callback reads to show that pages are really shared among threads, including when MaxThreads changes on a live session. A read limited to one page by PageNo and a read with an unloadable page should be covered with one thread and with several. The two-way test should also check which two values it reads, in which pass and in which columns.

The gap is easiest to see in PageCallbacksAreSharedAmongThreads. Its name promises sharing, but its checks compare the count, the values and the page numbers with the document. A library that quietly reads all 20 pages on the calling thread satisfies every one of them. The present LoadPage cannot reveal the difference, because it takes a const Document as its context and records nothing.

The callback is the right place to observe the threads, because the library calls it on whichever thread needs the page. The worker header describes the scheme: each thread reads every n-th page on its own copy of the state. A loader that notes std::this_thread::get_id() for each page number therefore gives the whole distribution without looking into worker slots. The TIFF reader offers no such hook, so its tests stay about results.

I replace the context with a small PageSource that holds a call counter, a map from page number to thread id and an optional page that refuses to load. The old LoadPage needs no lock because it only reads. The new one writes, so a mutex guards the counter and the map. The lock covers only the bookkeeping. Copying the pixels stays outside it, so the callback does not force the threads to take turns over the expensive part.

After a whole read, ExpectPagesShared requires as many calls as the document has pages and one map entry per page. Together these mean that each page is loaded exactly once. With MaxThreads 1 the only loader must be the calling thread. With a higher value there must be more than one loader, and no more than MaxThreads.

I could compare the number of loaders with nPageThreads, but I prefer not to. That field is chosen inside the read, and I would have to check whether it still holds the same value afterwards. Counting the distinct ids avoids the question, and the stride check then uses that count: page p + n must have the same loader as page p.

Take MaxThreads 3 as an example. Under the present lines, a read that runs wholly on the calling thread returns the expected values and passes. Under the new lines the same read gives a set with one thread id, and the check for more than one loader fails. If three threads share the pages, pages 1, 4 and 7 have one loader, pages 2, 5 and 8 another, and the check passes.

Kept workers deserve a check of their own. The TIFF test says in a comment that the same session reads again with its workers kept, but it can only compare results there. With the callback I can read the document twice and require the same set of thread ids. The TIFF repeat compares only its count and values today, so I let it compare the page numbers as well.

A session may also have its MaxThreads changed between reads, and the existing callback loop calls Fresh before every count, so it never exercises that. One session that goes through 4, 1, 16 and 3 covers both directions. The step down to 1 is the interesting one, because workers from the first read probably still exist, yet the calling thread must load all pages itself and the result must not contain anything left over from them.

PageNo is another condition that decides whether threads are used. The worker header says that pages are read in parallel only when the current block's PageNo is 0. A read with PageNo set should therefore stay on the calling thread even with MaxThreads 16. I run it for pages 1, 3, 7 and 20 through both the TIFF and the callback. Page 7 must give PAGE07B and then PAGE07, both reported on page 7, while page 3 is blank and must give 0.

For the callback part of that test I check that the chosen page is loaded and that the calling thread is the only loader. I do not check that the other pages are never requested. The contract says that they are not read, but a loop that loads a page and then skips it would still keep to that wording.

The failure case today asks for 22 pages with MaxThreads 4 and expects -1. Its comment says that this fails as a serial read does, but the serial read is not tried. Moreover, the missing pages lie at the end of the document. I keep the 22-page request, run it with 1 and 4 threads, and add gaps at pages 1, 2 and 20. With a stride of 4, page 2 belongs to a different thread from page 1, so the cases cover failures on different threads.

WithoutMultipleRead has a smaller hole. It accepts any value in the document and never looks at the page reported with it, so PAGE14 reported on page 2 would pass. Which value wins is deliberately left open, and I leave it open. I only require that the reported page holds the value, which ExpectedOn answers.

The two-way test takes its reference from the one-thread read, and the count of 2 does not say which two barcodes were found. I pin the values to ACROSS and DOWN and tie each to its pass. The state header gives 5 for horizontal and 10 for vertical orientation, so the direction of ACROSS must fall within 5 and that of DOWN within 10. I also require the horizontal middle of each rectangle to lie inside the pasted symbol, whose record Resize scales. I leave the vertical position alone, because the bitmap is probably stored bottom-up and I would need to check which end the rows are counted from.

To keep the tests short, the return value goes into Got, and ReadCallbacks makes the call and collects the result. A failed read then carries n = -1 with empty lists, so the failure test needs no output arrays of its own. LoadPage has to stand above the fixture for this, and because the context is now a mutable PageSource, the const_cast on the document is no longer needed.

@@ -1,16 +1,22 @@
 // Page-parallel and two-way reads end to end: a 20-page TIFF and a document of
-// page callbacks read with 1, 2, 4 and 16 threads give the same ordered
-// results; a bitmap scanned two-way reads as it does on one thread; instances
+// page callbacks read with up to 16 threads give the same ordered results, and
+// the callbacks show that the threads share the pages; a page chosen by number
+// is read alone, and a missing page fails the read; a bitmap scanned two-way
+// reads as it does on one thread, each symbol in its own pass; instances
 // with idle workers are destroyed, and the library unloaded, without hanging.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <unistd.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/pagedriver.h"
@@ -106,6 +112,66 @@
     return file.path;
 }
 
+// The values on one page, in the order a read gives them; none for a blank page.
+std::vector<std::string> ExpectedOn(int page) {
+    const Document &doc = TwentyPages();
+    std::vector<std::string> values;
+    for (size_t k = 0; k < doc.expected.size(); ++k) {
+        if (doc.expectedPages[k] == page) values.push_back(doc.expected[k]);
+    }
+    return values;
+}
+
+// The context of one read through the page callback. It notes which thread loads which page.
+struct PageSource {
+    int missingPage = 0;  // this page cannot be loaded; 0: no such page
+    std::mutex lock;      // guards the notes below, since several threads load pages at once
+    int calls = 0;
+    std::map<int, std::thread::id> loadedBy;
+
+    std::set<std::thread::id> Threads() const {
+        std::set<std::thread::id> ids;
+        for (const auto &entry : loadedBy) ids.insert(entry.second);
+        return ids;
+    }
+};
+
+// Page numbers start at 1, so page 1 is pages[0]; the missing page and a number outside the
+// document give null, the load failure. Only the notes need the lock: the document is just read.
+QVBitmap *LoadPage(void *context, int page, float *resolution, u16 *photometric) {
+    auto *source = static_cast<PageSource *>(context);
+    {
+        std::lock_guard<std::mutex> hold(source->lock);
+        ++source->calls;
+        source->loadedBy[page] = std::this_thread::get_id();
+    }
+    const Document &doc = TwentyPages();
+    if (page < 1 || page > int(doc.pages.size()) || page == source->missingPage) return nullptr;
+    *resolution = 200.0f;
+    *photometric = 0;
+    // The pixel buffer is a temporary that dies on return, so the caller gets a malloc'ed copy.
+    return kbtest::To1Bit(doc.pages[size_t(page - 1)]).MallocCopy();
+}
+
+// After a read of the whole document: every page was loaded once, and n threads took every n-th
+// page each. With MaxThreads 1 the calling thread loaded them all.
+void ExpectPagesShared(const PageSource &source, int maxThreads) {
+    const int pageCount = int(TwentyPages().pages.size());
+    EXPECT_EQ(source.calls, pageCount);
+    ASSERT_EQ(int(source.loadedBy.size()), pageCount);
+    const int n = int(source.Threads().size());
+    if (maxThreads == 1) {
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(source.loadedBy.at(1), std::this_thread::get_id());
+    } else {
+        EXPECT_GT(n, 1) << "the pages were not shared";
+        EXPECT_LE(n, maxThreads);
+    }
+    for (int p = 1; p + n <= pageCount; ++p) {
+        EXPECT_EQ(source.loadedBy.at(p + n), source.loadedBy.at(p)) << "pages " << p << " and " << p + n;
+    }
+}
+
 class ThreadedPages : public kbtest::SessionTest {
 protected:
     ThreadedPages() : SessionTest(kbtest::kCode39Names) {}
@@ -127,14 +193,23 @@
         o->MultipleRead = 1;
     }
     struct Got {
+        int n = 0;  // what the read returned
         std::vector<std::string> values;
         std::vector<int> pages;
     };
+    // Reads pages 1..pageCount of the source through the page callback.
+    Got ReadCallbacks(PageSource &source, int pageCount) {
+        char **values = nullptr, **types = nullptr;
+        const int n = QVReadBarCodeFromCallBack(s, "document", LoadPage, nullptr, nullptr, &source, pageCount,
+                                                &values, &types);
+        return Collect(n, values);
+    }
     // Copies the strings and the page number of each result out of the session. The rectangle call
     // is used only for its return value, the page, hence the four null pointers. A failed read
     // with n = -1 gives empty lists.
     Got Collect(int n, char **values) {
         Got g;
+        g.n = n;
         for (int k = 0; k < n && values; ++k) {
             g.values.push_back(values[k]);
             g.pages.push_back(_qv_get_result_rect(s, k, nullptr, nullptr, nullptr, nullptr));
@@ -164,7 +239,9 @@
         // The repeated read must replace the earlier results: 15 values again, where adding to
         // them would give 30.
         EXPECT_EQ(QVReadBarCodeFromTiff(s, path.c_str(), &values, &types), n);
-        EXPECT_EQ(Collect(n, values).values, doc.expected);
+        const Got again = Collect(n, values);
+        EXPECT_EQ(again.values, doc.expected);
+        EXPECT_EQ(again.pages, doc.expectedPages);
     }
 }
 
@@ -182,20 +259,12 @@
         char **values = nullptr, **types = nullptr;
         ASSERT_EQ(QVReadBarCodeFromTiff(s, path.c_str(), &values, &types), 1);
         EXPECT_EQ(all.count(values[0]), 1u) << values[0];
+        // Whichever value wins, it must be reported on the page that holds it.
+        const Got got = Collect(1, values);
+        const std::vector<std::string> onPage = ExpectedOn(got.pages[0]);
+        EXPECT_EQ(std::count(onPage.begin(), onPage.end(), got.values[0]), 1) << "page " << got.pages[0];
         EXPECT_EQ(s->nFound.load(), 1);
     }
-}
-
-// Page numbers start at 1, so page 1 is pages[0]; a number outside the document gives null, the
-// load failure. The function only reads the shared document, so several threads can be in it at
-// once without a lock.
-QVBitmap *LoadPage(void *context, int page, float *resolution, u16 *photometric) {
-    const auto *doc = static_cast<const Document *>(context);
-    if (page < 1 || page > int(doc->pages.size())) return nullptr;
-    *resolution = 200.0f;
-    *photometric = 0;
-    // The pixel buffer is a temporary that dies on return, so the caller gets a malloc'ed copy.
-    return kbtest::To1Bit(doc->pages[size_t(page - 1)]).MallocCopy();
 }
 
 TEST_F(ThreadedPages, PageCallbacksAreSharedAmongThreads) {
@@ -204,23 +273,61 @@
         SCOPED_TRACE(testing::Message() << "MaxThreads " << threads);
         Fresh();
         s->MaxThreads = u16(threads);
-        char **values = nullptr, **types = nullptr;
-        const int n = QVReadBarCodeFromCallBack(s, "document", LoadPage, nullptr, nullptr,
-                                                const_cast<Document *>(&doc), 20, &values, &types);
-        const Got got = Collect(n, values);
-        ASSERT_EQ(n, int(doc.expected.size())) << testing::PrintToString(got.values);
+        PageSource source;
+        const Got got = ReadCallbacks(source, 20);
+        ASSERT_EQ(got.n, int(doc.expected.size())) << testing::PrintToString(got.values);
         EXPECT_EQ(got.values, doc.expected);
         EXPECT_EQ(got.pages, doc.expectedPages);
-    }
-    // A page that cannot be loaded fails the threaded read as it fails a serial one.
-    Fresh();
-    s->MaxThreads = 4;
-    char **values = nullptr, **types = nullptr;
-    // Asks for 22 pages of a 20-page document: LoadPage returns null for page 21, and the whole
-    // read must give -1 instead of the values from the good pages.
-    EXPECT_EQ(QVReadBarCodeFromCallBack(s, "document", LoadPage, nullptr, nullptr, const_cast<Document *>(&doc), 22,
-                                        &values, &types),
-              -1);
+        ExpectPagesShared(source, threads);
+        // A second read on the session is done by the same threads, since its workers are kept.
+        PageSource again;
+        EXPECT_EQ(ReadCallbacks(again, 20).values, doc.expected);
+        EXPECT_EQ(again.Threads(), source.Threads());
+    }
+}
+
+TEST_F(ThreadedPages, AMissingPageFailsTheReadWhicheverThreadLoadsIt) {
+    for (int threads : {1, 4}) {
+        for (int missing : {0, 1, 2, 20}) {
+            SCOPED_TRACE(testing::Message() << "MaxThreads " << threads << ", missing page " << missing);
+            Fresh();
+            s->MaxThreads = u16(threads);
+            PageSource source;
+            source.missingPage = missing;
+            // Without a gap the read asks for 22 pages and runs past the end of the document. The
+            // whole read must give -1 instead of the values from the good pages.
+            EXPECT_EQ(ReadCallbacks(source, missing ? 20 : 22).n, -1);
+        }
+    }
+}
+
+TEST_F(ThreadedPages, APageChosenByNumberIsReadOnTheCallingThread) {
+    const std::string path = TwentyPageTiff();
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    for (int threads : {1, 4, 16}) {
+        // Page 3 is blank and page 7 holds two symbols.
+        for (int page : {1, 3, 7, 20}) {
+            SCOPED_TRACE(testing::Message() << "MaxThreads " << threads << ", PageNo " << page);
+            const std::vector<std::string> expected = ExpectedOn(page);
+            const std::vector<int> expectedPages(expected.size(), page);
+            Fresh();
+            o->PageNo = u16(page);
+            s->MaxThreads = u16(threads);
+            char **values = nullptr, **types = nullptr;
+            const int n = QVReadBarCodeFromTiff(s, path.c_str(), &values, &types);
+            const Got fromTiff = Collect(n, values);
+            EXPECT_EQ(fromTiff.n, int(expected.size()));
+            EXPECT_EQ(fromTiff.values, expected);
+            EXPECT_EQ(fromTiff.pages, expectedPages);
+            PageSource source;
+            const Got got = ReadCallbacks(source, 20);
+            EXPECT_EQ(got.n, int(expected.size()));
+            EXPECT_EQ(got.values, expected);
+            EXPECT_EQ(got.pages, expectedPages);
+            EXPECT_EQ(source.loadedBy.count(page), 1u);
+            EXPECT_EQ(source.Threads(), caller);
+        }
+    }
 }
 
 TEST_F(ThreadedPages, TwoWayScanOfOneBitmapReadsAsOnOneThread) {
@@ -245,11 +352,20 @@
         const int n = QVReadBarCodeFromBitmap(s, &bm, 200.0f, &values, &types, 0);
         ASSERT_EQ(n, 2);
         std::vector<std::string> got(values, values + n);
+        const std::set<std::string> both{"ACROSS", "DOWN"};
+        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), both);
         std::vector<int> rects;
         for (int k = 0; k < n; ++k) {
             int32_t l, t, r, b;
             _qv_get_result_rect(s, k, &l, &t, &r, &b);
             rects.insert(rects.end(), {l / 8, t / 8, r / 8, b / 8, _qv_get_result_direction(s, k)});
+            // ACROSS was pasted first and belongs to the horizontal pass (directions 1 and 4),
+            // DOWN to the vertical one (2 and 8). Each must lie in the columns of its symbol.
+            const bool across = got[size_t(k)] == "ACROSS";
+            const kbtest::PlacedSymbol &symbol = page.symbols[across ? 0 : 1];
+            EXPECT_NE(_qv_get_result_direction(s, k) & (across ? 5 : 10), 0) << got[size_t(k)];
+            EXPECT_GE((l + r) / 2, symbol.left) << got[size_t(k)];
+            EXPECT_LT((l + r) / 2, symbol.right) << got[size_t(k)];
         }
         if (threads == 1) {
             serial = got;
@@ -261,6 +377,22 @@
             EXPECT_EQ(rects.size(), serialRects.size());
             EXPECT_NE(s->workers[0].hThread, nullptr) << "the partner stays for the next page";
         }
+    }
+}
+
+TEST_F(ThreadedPages, OneSessionFollowsAChangedThreadCount) {
+    const Document &doc = TwentyPages();
+    Fresh();
+    // No Fresh inside the loop: each read meets the workers that the earlier ones left behind.
+    for (int threads : {4, 1, 16, 3}) {
+        SCOPED_TRACE(testing::Message() << "MaxThreads " << threads);
+        s->MaxThreads = u16(threads);
+        PageSource source;
+        const Got got = ReadCallbacks(source, 20);
+        EXPECT_EQ(got.n, int(doc.expected.size()));
+        EXPECT_EQ(got.values, doc.expected);
+        EXPECT_EQ(got.pages, doc.expectedPages);
+        ExpectPagesShared(source, threads);
     }
 }
 
